The device window's tests only follow the device's own gain change, not one of its phantom power. Cover a device that starts with phantom power on, changes it itself both ways, and then has it switched off by the user. A wrong phantom-power display could mislead the user about the voltage at the microphone.

The comment at the top of the file says what is covered: the first exchange shows the gain, phantom power and tally sources, the phantom-power click and a tally choice reach the device, and the device's gain change reaches the strip. For changes the device makes itself, gain is the only setting named. The phantom-power check box could therefore stop following the device and the described coverage would not catch it. The existing click probably only switches the power on from its default, so an initial state of on and a click to off are probably unchecked too.

I want a separate test rather than more steps in the existing one. The initial state has to be on, and the link ignores the device's own setting messages for a quiet window after a user's change. In a fresh window I can put the device's changes first and the user's click last. I leave out a device-side tally change, because phantom power lives in the same mic-pre list as the gain and can be announced with the same kind of message, `sendSettingChange` with `SettingsListType::MicPre` and channel 0.

With option index 1 stored for `kPower` before the window opens, the check box has to become checked. That wait matters: an unchecked box is probably also what a window shows before it has read anything, so waiting for unchecked first would prove little. The device then stores index 0 and announces it, and the box has to clear. It stores index 1 and announces it, and the box has to be checked again. Each wait starts from the opposite state, so none of them can pass on a stale display.

Finally the test clears the box and sends the `Clicked` notification, and `getOptionIndex(kPower)` on the simulated device has to go from 1 to 0. The opening comment also has to name both directions of the click and the device's phantom-power change, otherwise it understates what the file checks.

@@ -1,6 +1,6 @@
 // DeviceDlgTarnvik against a simulated "Solna": the first exchange shows the gain, phantom
-// power and tally sources; the phantom-power click and a tally choice reach the device; the
-// device's gain change reaches the strip.
+// power and tally sources; the phantom-power click, on or off, and a tally choice reach the
+// device; the device's gain and phantom-power changes reach the strip.
 
 #include "ui/models/device_dlg_tarnvik.h"
 
@@ -54,5 +54,25 @@
         processEventsUntil([&] { return model.systemList->getOptionIndex(kTallySource2) == 1; }));
 }
 
+TEST_F(DeviceDlgTarnvikTest, FollowsAndSwitchesOffThePhantomPower) {
+    SimulatedDevice& simulated = env.stack.addDevice(L"sim-solna", L"Solna");
+    HBSettingsList& micPre = *simulated.model().micPreLists[0];
+    micPre.setOptionIndex(kPower, 1);
+    DeviceDlgTarnvik& window = openConnected(simulated);
+    auto* power = qobject_cast<QAbstractButton*>(window.item(kTarnvikPhantom));
+    ASSERT_TRUE(processEventsUntil([&] { return power->isChecked(); }));
+
+    // The device's own changes come first: a user's change starts the link's quiet window.
+    for (const int index : {0, 1}) {
+        micPre.setOptionIndex(kPower, index);
+        simulated.sendSettingChange(SettingsListType::MicPre, {-1, -1, 0}, kPower);
+        ASSERT_TRUE(processEventsUntil([&] { return power->isChecked() == (index == 1); }));
+    }
+
+    power->setChecked(false);
+    window.OnCommand(kTarnvikPhantom, ControlNotify::Clicked);
+    ASSERT_TRUE(processEventsUntil([&] { return micPre.getOptionIndex(kPower) == 0; }));
+}
+
 }  // namespace
 }  // namespace devicewindowtest
